When the running program's socket file disappears from the runtime folder, for example because a cleaner or the user deletes it, the program keeps listening on a socket that no later start can find. The next start then runs as a second program instead of handing its documents over. The running program should become reachable again at the same path while it keeps taking requests, provided the path is still free and the runtime folder still usable. When it stops listening, it should remove the socket file only if that file is its own, not one that another program has put there since.

The listener is tracked by two values: the descriptor in `listener` and the path in `listening`. A Unix socket needs both the open descriptor and the file at the path, because a peer connects by name. If the file is deleted, the descriptor stays open and valid, so `listener < 0` is false and `oTakeOpenRequests` goes on calling `acceptPeers` as if all were well. No new peer can arrive, though, and nothing in that function looks at the path.

The consequence goes against the purpose of the module, which is one running program per user. A later start that finds no file reports that none is running and then probably starts listening itself, so two programs run. `oStopListening` makes this worse: it calls `unlink(listening.c_str())` whatever is at the path. If the first program quits after the second has bound the same path, it deletes the second program's socket file, and the second program becomes unreachable in turn.

Both problems come from not knowing which file belongs to the listener, so I record its identity when `bindTo` succeeds: the device and inode numbers from `lstat`. If that `lstat` fails, the identity is zero, which matches no real file, so a file that was never identified is never removed. Comparing only the path cannot tell our socket from another program's. The inode number is safe to compare as long as the listener is open, because the bound socket keeps its inode in use and the number cannot be given to a new file. For that reason the check in `oStopListening` has to come before `close(listener)`, and the `unlink` moves ahead of the `close` with it. A start that connects between the two calls gets a missing file instead of a refused connection, and I expect both to count as nobody listening.

The natural place to notice the loss is `oTakeOpenRequests`, since the program already calls it to poll for peers. The alternative is `oListenAsRunningInstance`, but that is called at start-up, long before a file is likely to vanish. The cost is one `lstat` per call, which is small next to the `accept` that already happens there. I do not want to limit it by time, because an extra reading of `oPlatformTicks` could move a test's fake clock.

Order matters within the call. I look at the path first, then run `acceptPeers`, and only then replace the listener. Once the file has gone, a new peer cannot find the old socket, so accepting after the look collects those already waiting before the old descriptor is closed. With the opposite order, a peer could connect after the accept and just before the deletion, and be dropped when the old descriptor closes. Peers already in `peers` have their own descriptors and are not affected.

Only a missing file leads to listening again. If another file is at the path, it may belong to a second program that got there first, and taking it over would cut that program off. Any `lstat` error other than `ENOENT` is also treated as not ours to touch. Before binding, I compare `oInstanceSocketPath()` with `listening`, so nothing is created once the runtime folder is no longer usable or has changed. If `bindTo` fails, it returns before assigning `listener`, so the old descriptor stays and the next call can try again if the path is still empty.

Take a program listening at `/run/user/1000/zelkovar.socket` whose file is deleted. Under the present lines every later `oTakeOpenRequests` returns an empty vector once the peers that connected before the deletion are dealt with. Under the new lines the first call after the deletion binds the path again, and a start after that call is heard. If instead another program's socket is at that path when `oStopListening` runs, the present lines delete it and the new ones leave it in place.

Tests should cover three cases. After the socket file is unlinked, one call to `oTakeOpenRequests` should bring it back, and a request sent afterwards should be taken. A request fully sent before the unlink should still come out. A foreign file placed at the path should survive `oStopListening`, while an untouched socket file should still be removed.

@@ -40,6 +40,10 @@
 
 int listener = -1;
 std::string listening;
+// Which file the listener's socket is, as another may take its place at the
+// path; no other file gets the same number while the listener is open.
+dev_t listeningDevice = 0;
+ino_t listeningInode = 0;
 std::vector<Peer> peers;
 
 // The runtime folder must be the user's own and closed to others.
@@ -187,7 +191,29 @@
   }
   listener = fd;
   listening = path;
+  struct stat made;
+  if (lstat(path.c_str(), &made) != 0) made = {};
+  listeningDevice = made.st_dev;
+  listeningInode = made.st_ino;
   return true;
+}
+
+enum class SocketFile { ours, other, gone };
+
+// What is at the listener's path now: its own socket, something else, or
+// no file.
+SocketFile socketFileNow() {
+  struct stat st;
+  if (lstat(listening.c_str(), &st) != 0) return errno == ENOENT ? SocketFile::gone : SocketFile::other;
+  return st.st_dev == listeningDevice && st.st_ino == listeningInode ? SocketFile::ours : SocketFile::other;
+}
+
+// Replaces a listener whose file has gone by one at the same path, while
+// the runtime folder is still usable. The old one stays when that fails.
+void listenAgain() {
+  if (oInstanceSocketPath() != listening) return;
+  const int old = listener;
+  if (bindTo(listening)) close(old);
 }
 }  // namespace
 
@@ -278,7 +304,11 @@
 std::vector<oOpenRequest> oTakeOpenRequests() {
   std::vector<oOpenRequest> requests;
   if (listener < 0) return requests;
+  // Looked at before accepting: no new peer finds a listener whose file has
+  // gone, so those waiting are taken in before it is replaced.
+  const bool gone = socketFileNow() == SocketFile::gone;
   acceptPeers();
+  if (gone) listenAgain();
   const int64_t now = oPlatformTicks();
   std::erase_if(peers, [&requests, now](Peer& peer) {
     const Heard heard = hearPeer(&peer);
@@ -314,8 +344,10 @@
   for (const Peer& peer : peers) close(peer.fd);
   peers.clear();
   if (listener < 0) return;
+  // Another program's socket at the path is left alone; the file is known
+  // for certain only while the listener is open.
+  if (socketFileNow() == SocketFile::ours) unlink(listening.c_str());
   close(listener);
-  unlink(listening.c_str());
   listener = -1;
   listening.clear();
 }
